The search tests exercise Span and UpTo with only some pairings of direction and negation. Spanning backward over the characters in the set, and moving the caret backward to a character outside it, go unchecked. Most UpTo checks also start where the previous call stopped, so one failure can spoil the checks after it.

Cover all four pairings for both methods, each from its own caret, including sets that cross a paragraph break for UpTo and spans that find nothing to cover. Also pin where the one-blank Span begins and that UpTo("\n") leaves no selection. Keep the existing checks.

Span and UpTo both take a character set, a direction and a negation flag, so each method has four basic behaviours. The present checks reach some of them through a sequence of calls. UpTo(" ", true, true) goes forward to a character that is not a blank, UpTo("\n") goes forward with the defaults, and UpTo(" ", false) goes backward to a blank. The backward move with negation is missing there, and for Span the missing pairing is backward over the characters in the set.

Those two gaps matter because the backward cases are where a position is easily off by one. Going forward, the caret stops in front of the character that ends the scan; going backward, it has to stop behind it. The present UpTo(" ", false) from 10 expects 4, which is the position just after the blank at 3, so that rule is already fixed for a plain set. The negated counterpart should obey the same rule, and it deserves its own expected value.

The second weakness is the chaining. UpTo("\n") starts from the 4 that the call before it leaves behind. If that earlier call stops in the wrong place, the later expectation can fail as well, and the output does not say which call is at fault. Independent cases that each place the caret with select make a failure point at a single call.

I want one small table per method, with a shared row type that holds the caret, the set, the two flags and the expected selection. Both methods take the same arguments, so one struct serves both, and a length that defaults to zero suits UpTo, which only moves the caret. A trace with the caret, the set and the flags identifies the failing row. I do not want to convert the existing sequences into rows: calls such as UpTo("#") and Span(" ") rely on the default arguments, while a table always passes both flags, so a conversion would lose the checks of the defaults.

For Span I use the text "Un. Deux trois, quatre". The word "trois" occupies 9 to 13, the comma is at 14 and the blank after it is at 15. From caret 16, going backward over ", " without negation should select start 14, length 2. The present Span lines have no such call, so a mistake in that pairing would go unnoticed; the new row states both numbers. From caret 14, going backward with the negated delimiters should select start 9, length 5, which is the whole word.

Span also needs cases where there is nothing to cover. At caret 9 the next character is "t", so a forward span over blanks should leave start 9 and length 0. At caret 14 the previous character is "s", so a backward span over blanks should leave start 14 and length 0. Both follow from the meaning already stated in the present comment, that the span runs over the characters in the set.

For UpTo I keep the text "abc def\r\nghi", because its paragraph break counts as two positions, 7 and 8. From caret 4, going backward with a negated blank should pass the blank at 3 and stop after "c", so the result is 3. From caret 7, a forward move to the first character outside "\r\n" should arrive at 9, and the mirrored move from 9 should return to 7. I also want a set with two letters in the reverse of their text order: "fd" from caret 1 should stop at 4, because the nearest member decides and not the first one listed. I leave out rows where the caret already stands at a character that ends an UpTo scan, because the present checks do not settle what should happen then.

Two of the existing checks can also say more. After Span(" ") from caret 3, only the length 1 is compared, and a selection of one character at some other position would pass as well. Requiring SelStart to be 3 rules that out. After UpTo("\n"), only the position 7 is compared, so a selection that begins at 7 would pass too; requiring a zero SelLength confirms that the result really is a caret.

Everything stays inside the tests, and no existing expectation changes. The new rows call the box in the way the present lines do, with a set followed by two flags. Find already receives its search text from a const char pointer in a table, so the same type should do for the sets. Each row checks both SelStart and SelLength, so a wrong end of the span is caught as reliably as a wrong beginning.

@@ -4,6 +4,15 @@
 namespace {
 
 using SearchTest = BoxTest;
+
+// One Span or UpTo call from a caret of its own, and the selection it leaves.
+struct ScanCase {
+    int caret;
+    const char *set;
+    bool forward, negate;
+    int start;
+    int length = 0;
+};
 
 TEST_F(SearchTest, FindWithEachOption)
 {
@@ -56,10 +65,32 @@
     // Defaults: forward over the characters in the set.
     select(3, 0);
     box->Span(" ");
+    EXPECT_EQ(box->SelStart(), 3);
     EXPECT_EQ(box->SelLength(), 1);
     select(11, 0);
     box->Span(".?!", false, true);
     EXPECT_EQ(box->SelText(), " Deux tr");
+}
+
+TEST_F(SearchTest, SpanWithEachDirectionAndNegation)
+{
+    box->setText("Un. Deux trois, quatre");
+    const ScanCase cases[] = {
+        {9, " ,;:.?!\r\n", true, true, 9, 5}, // "trois" from its start
+        {14, " ,;:.?!\r\n", false, true, 9, 5}, // and from its end
+        {14, ", ", true, false, 14, 2},
+        {16, ", ", false, false, 14, 2},
+        {9, " ", true, false, 9, 0}, // no blank after the caret
+        {14, " ", false, false, 14, 0}, // no blank before the caret
+    };
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caret << " [" << c.set << "] "
+                                          << c.forward << " " << c.negate);
+        select(c.caret, 0);
+        box->Span(c.set, c.forward, c.negate);
+        EXPECT_EQ(box->SelStart(), c.start);
+        EXPECT_EQ(box->SelLength(), c.length);
+    }
 }
 
 TEST_F(SearchTest, UpToMovesTheCaret)
@@ -73,6 +104,7 @@
     EXPECT_EQ(box->SelStart(), 4);
     box->UpTo("\n"); // stops at the LF: a caret between CR and LF ends the paragraph
     EXPECT_EQ(box->SelStart(), 7);
+    EXPECT_EQ(box->SelLength(), 0);
     select(10, 0);
     box->UpTo(" ", false);
     EXPECT_EQ(box->SelStart(), 4);
@@ -80,5 +112,28 @@
     EXPECT_EQ(box->SelStart(), box->textLength());
 }
 
+TEST_F(SearchTest, UpToWithEachDirectionAndNegation)
+{
+    box->setText("abc def\r\nghi");
+    const ScanCase cases[] = {
+        {0, " ", true, false, 3},
+        {1, "fd", true, false, 4}, // the nearest character of the set
+        {1, "g", true, false, 9}, // across the paragraph break
+        {6, " ", false, false, 4}, // backward, the caret stops after the match
+        {10, "c", false, false, 3},
+        {7, "\r\n", true, true, 9},
+        {4, " ", false, true, 3},
+        {9, "\r\n", false, true, 7},
+    };
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caret << " [" << c.set << "] "
+                                          << c.forward << " " << c.negate);
+        select(c.caret, 0);
+        box->UpTo(c.set, c.forward, c.negate);
+        EXPECT_EQ(box->SelStart(), c.start);
+        EXPECT_EQ(box->SelLength(), c.length);
+    }
+}
+
 } // namespace
 } // namespace ctl::test
